In CFunction, the link between a strategy number and the implementation it selects is spread over an eleven-case switch that repeats the same construction, and a comment has to explain how numbers and element kinds differ. The initialising constructor also carries its own copy of the steps that Init performs, so the two can drift apart. Please make the mapping readable in one place, with a supported strategy taking one line, and let constructor and Init share their initialisation. Supported numbers, statuses, exception type and message texts must stay as they are.

GetStrategy switches on m_nStrategy and has eleven cases. Each case builds an object with std::make_unique, assigns it to the local imp and breaks. Nine of them build a CSpec1dElementFunction and differ only in the integer passed to it; cases 7 and 8 build a CFixedElementFunction with a named kind. The information in the switch is therefore a small relation between strategy number, class and kind, written out as thirty-three lines of control flow.

The relation itself is irregular, and that makes the repetition costly. Strategy 1 gives kind 5, strategy 2 gives kind 4, strategies 3 to 6 add three, and strategies 9 to 11 add one. The code needs a comment to say this, and a reader still has to check the comment against the cases. A wrong digit in one case compiles without complaint and silently gives a different function, so the pairs ought to stand next to each other where they can be compared.

The second weakness is in the initialising constructor. It stores the strategy, declares an ignored status, calls GetStrategy()->Init(x, y, ignored) and sets m_nStatus. Those are the same steps that the Init overload for x and y takes, apart from dropping an old implementation, which a new object does not have. If a step is ever added to one of them, nothing reminds anyone to add it to the other.

For the mapping I want a constant array, kStrategies, with one row per number. A row holds the strategy number, a pointer to a factory function and the element kind. The factory is a small template, MakeImp, instantiated for either implementation class, and it returns a std::unique_ptr<CFunctionImp>. A new strategy that uses one of the existing classes is then one more row, and a new class needs only its own instantiation in its row.

I considered computing the kind from the number, since most of the mapping follows two offsets. That would still need exceptions for 1, 2, 7 and 8, and it would hide the pairs behind arithmetic. I also considered an array indexed by the number minus one. It would save the search, but the number would then be implied by the position, and 0 would need separate care. Writing the number in each row is clearer, and searching eleven rows costs little next to building a function.

The table gives up one thing. A switch refuses a repeated case label at compile time, whereas an array accepts two rows with the same number, and the search takes the first. I accept this because the rows stand directly below each other in ascending order, so a repeated number is easy to spot. The comment above the array says that the first match counts, and a test over all eleven numbers would catch a wrong row.

GetStrategy then walks the rows. When entry.strategy equals m_nStrategy, it calls entry.make(entry.kind), moves the result into m_pImp and returns the raw pointer. The present code builds into a local pointer so that m_pImp changes only once the new object exists. The new form keeps that property, because the factory call has to return before the assignment to m_pImp can happen. If the allocation throws, m_pImp still holds what it held before.

If no row matches, the loop ends and the code reaches the same QORV_THROW_WITH_TRACE with the text "Unsupported CFunction strategy.". I keep that throw inside GetStrategy and inside its try block, so the existing handler still sets m_nStatus to kStatusStrategyFailed and raises a MessageException. No return statement is needed after the macro, because it ends in a function declared noreturn.

For the constructor, the simplest way to share the steps is to call Init(strategy, x, y). By the time the body runs, the members have their default values, so m_pImp is empty and resetting it does nothing. Init returns 1 on success, which is kStatusOk, so its result can go straight into the caller's status. Init also sets m_nStatus itself, as the constructor does today, so that assignment can leave the constructor.

The constructor still needs its own handler, because its status reference is the only status the caller gets when construction fails. It must be set to kStatusConstructionFailed before the exception leaves. The exception itself needs no second translation: Init already raises a MessageException with the original text, so a plain rethrow passes on the same type and the same what(). The handler keeps catching std::exception, so the set of failures that write 2101 does not change.

Take strategy 4 as an example. Today the switch reaches case 4 and builds a CSpec1dElementFunction with kind 7. With the table, the search stops at the row with number 4 and calls MakeImp<CSpec1dElementFunction> with 7, which builds the same object. Strategy 8 gives a CFixedElementFunction with kKindHaar in both versions. In each case the pointer returned is the one that m_pImp now owns.

Now take strategy 12, which is unknown. Today the default case throws, GetStrategy sets m_nStatus to 2100, and the constructor sets status to 2101 and raises the text "Unsupported CFunction strategy.". With the table, no row matches 12, the same throw runs and the member status becomes 2100 again. Init passes the failure on, and the constructor writes 2101 and rethrows. Strategy 0 takes the same path, since no row carries it.

Some comments have to move with the code. The remark that the number must be stored before GetStrategy reads it belongs in Init once the constructor no longer stores the number itself. The overview at the top currently says that the constructor and both Init overloads follow one path; it should now name the table and say that the constructor goes through Init. The file should also include the standard headers for int32_t and std::unique_ptr directly, since the new declarations use both.

A test should pin the mapping by constructing a handle for each number from 1 to 11 with suitable data and checking the class and kind of GetImp(). It should also check that 0 and 12 raise the unsupported-strategy text with a constructor status of 2101, and that a direct GetStrategy call on an empty handle leaves the member status at 2100. For the shared path, constructing with empty x for strategy 2 should raise a MessageException and report 2101, because the single-element class rejects empty x. On valid data, a constructed handle and one filled through Init should evaluate alike.

@@ -1,13 +1,16 @@
 /*
  * Turns a strategy number into a concrete function implementation and forwards evaluation and
- * inversion to it. The initialising constructor and both Init overloads follow one path: store the
- * number, let GetStrategy create and install the matching object, then initialise that object
- * through the returned pointer, which the handle still owns. A standard exception on this path is
- * caught and raised again as a MessageException with the same text.
+ * inversion to it. The table kStrategies holds the class and element kind behind each number. Both
+ * Init overloads follow one path: store the number, let GetStrategy create and install the matching
+ * object, then initialise that object through the returned pointer, which the handle still owns. A
+ * standard exception on this path is caught and raised again as a MessageException with the same
+ * text. The initialising constructor goes through the Init overload without parameters.
  */
 #include "math-functions/src/cfunction/cfunction.h"
 
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include "foundation/diagnostics/throw_with_trace.h"
@@ -18,24 +21,50 @@
 namespace qorv {
 namespace math {
 
+namespace {
+
+template <class Imp>
+std::unique_ptr<CFunctionImp> MakeImp(int32_t kind) {
+    return std::make_unique<Imp>(kind);
+}
+
+struct StrategyEntry {
+    unsigned strategy;
+    std::unique_ptr<CFunctionImp> (*make)(int32_t kind);
+    int32_t kind;
+};
+
+// One row per strategy number, in ascending order; the first match counts. Strategy numbers and
+// element kinds differ, so each row states both.
+constexpr StrategyEntry kStrategies[] = {
+    {1, &MakeImp<CSpec1dElementFunction>, 5},  // step
+    {2, &MakeImp<CSpec1dElementFunction>, 4},  // linear
+    {3, &MakeImp<CSpec1dElementFunction>, 6},  // cubic spline
+    {4, &MakeImp<CSpec1dElementFunction>, 7},  // polynomial
+    {5, &MakeImp<CSpec1dElementFunction>, 8},  // polynomial inside a range
+    {6, &MakeImp<CSpec1dElementFunction>, 9},  // polynomial in a real power of x
+    {7, &MakeImp<CFixedElementFunction>, CFixedElementFunction::kKindPiecewiseLinear},
+    {8, &MakeImp<CFixedElementFunction>, CFixedElementFunction::kKindHaar},
+    {9, &MakeImp<CSpec1dElementFunction>, 10},   // polynomial with a Gaussian fade
+    {10, &MakeImp<CSpec1dElementFunction>, 11},  // Hermite cubics
+    {11, &MakeImp<CSpec1dElementFunction>, 12},  // Hermite cubics with an undershoot limit
+};
+
+}  // namespace
+
 CFunction::CFunction() = default;
 
 CFunction::CFunction(unsigned strategy, const std::vector<double>& x, const std::vector<double>& y,
                      int& status) {
     try {
-        // Must come before GetStrategy, which takes no argument and reads the number from this
-        // member.
-        m_nStrategy = strategy;
-        int ignored = 0;
-        GetStrategy()->Init(x, y, ignored);
-        m_nStatus = kStatusOk;
-        status = kStatusOk;
-    } catch (const std::exception& e) {
+        status = Init(strategy, x, y);
+    } catch (const std::exception&) {
         // Set before the throw because the object never comes into being, so this reference is the
         // caller's only status. An unknown strategy therefore also reports 2101 here; the 2100 set
         // by GetStrategy is lost with the object.
         status = kStatusConstructionFailed;
-        throw MessageException(e.what());
+        // Already a MessageException, raised by Init.
+        throw;
     }
 }
 
@@ -61,6 +90,8 @@
         // The old function is dropped before the new one is built, so a failed call does not bring
         // it back. After an unknown number the handle is empty and evaluates to 0.
         m_pImp.reset();
+        // Must come before GetStrategy, which takes no argument and reads the number from this
+        // member.
         m_nStrategy = strategy;
         int ignored = 0;
         GetStrategy()->Init(x, y, ignored);
@@ -87,49 +118,14 @@
 
 CFunctionImp* CFunction::GetStrategy() {
     try {
-        // Built in a local pointer, so m_pImp changes only once the new object exists.
-        std::unique_ptr<CFunctionImp> imp;
-        // Strategy numbers and element kinds differ: 1 and 2 map to kinds 5 and 4, 3 to 6 add
-        // three (4 gives 7), and 9 to 11 add one (9 gives 10).
-        switch (m_nStrategy) {
-            case 1:
-                imp = std::make_unique<CSpec1dElementFunction>(5);
-                break;
-            case 2:
-                imp = std::make_unique<CSpec1dElementFunction>(4);
-                break;
-            case 3:
-                imp = std::make_unique<CSpec1dElementFunction>(6);
-                break;
-            case 4:
-                imp = std::make_unique<CSpec1dElementFunction>(7);
-                break;
-            case 5:
-                imp = std::make_unique<CSpec1dElementFunction>(8);
-                break;
-            case 6:
-                imp = std::make_unique<CSpec1dElementFunction>(9);
-                break;
-            case 7:
-                imp = std::make_unique<CFixedElementFunction>(CFixedElementFunction::kKindPiecewiseLinear);
-                break;
-            case 8:
-                imp = std::make_unique<CFixedElementFunction>(CFixedElementFunction::kKindHaar);
-                break;
-            case 9:
-                imp = std::make_unique<CSpec1dElementFunction>(10);
-                break;
-            case 10:
-                imp = std::make_unique<CSpec1dElementFunction>(11);
-                break;
-            case 11:
-                imp = std::make_unique<CSpec1dElementFunction>(12);
-                break;
-            default:
-                QORV_THROW_WITH_TRACE(std::runtime_error("Unsupported CFunction strategy."));
+        for (const StrategyEntry& entry : kStrategies) {
+            if (entry.strategy == m_nStrategy) {
+                // m_pImp changes only once the new object exists.
+                m_pImp = entry.make(entry.kind);
+                return m_pImp.get();
+            }
         }
-        m_pImp = std::move(imp);
-        return m_pImp.get();
+        QORV_THROW_WITH_TRACE(std::runtime_error("Unsupported CFunction strategy."));
     } catch (const std::exception& e) {
         m_nStatus = kStatusStrategyFailed;
         throw MessageException(e.what());
